The context menu test records a click on an icon, priority, reminder or trash entry without saying which note it was for, so an action sent to the wrong note would go unnoticed. The record should name the note for these actions too. The test should also click Mark as Priority, Show in File Manager and Move to Trash on a note that has no flag or reminder.

`RecordingActions` turns each menu action into a short string, and the test compares the whole series with one list. Only `move` puts `n.relativePath` into its string. `setNoteIcon`, `setPriority`, `removeReminder` and `trashNote` take a `const Note&` that they leave unnamed and record a bare word. A menu that handed an empty or wrong `Note` to any of these four would therefore produce the same strings as a correct one. The recorder also has words for `flag`, `show` and `trash`, but the expected list contains none of them.

I make the four overrides write the path, in the way `move` already does. The alternative is to keep the bare words and store the last note in a separate member. That would need a second check after every click, and it would lose the pairing between an action and its note when several clicks are compared at once. With the path inside the string, a single list still covers the choice, the order and the note. For the icon I reuse the `>` separator from `move`, so the path comes first and the symbol follows it, with `-` still standing for a cleared icon.

Clearing the icon of `Projects/a.md` is recorded as `icon -` today and becomes `icon Projects/a.md>-`. Clearing the priority is recorded as `unflag` today and becomes `unflag Projects/a.md`. If the menu passed a default `Note` by mistake, today's string would still be `unflag` and the comparison would pass. Under the new form the string would end after the space, and the comparison would fail. The strings for `move` keep their form, so the two expected `move` entries stay as they are.

The missing clicks belong on the first menu, which is built before any `NoteMenuState` is filled in. There the priority entry sets the flag instead of clearing it, so this is the place to see `flag`. Without a reminder entry, index 3 is the separator, and the file manager and trash entries sit at 4 and 5. I compare these three calls right away and then clear `actions.calls`. Otherwise they would stand at the front of the longer list that the second menu's clicks are compared with. The clicks have to come before `menu.reset`, because that call deletes the first menu.

`showInFileManager` receives a `QString` and not a `Note`. Whether that string is relative to the vault or an absolute path is probably settled where the menu is built, and I would have to check it there before expecting a value. I therefore leave its record as the plain word `show`, which still proves that the entry reaches the right action. The comment above the icon click quotes the old string `icon -`, so it has to describe the new form as well.

@@ -461,12 +461,18 @@
 class RecordingActions : public NoteMenuActions {
 public:
     void move(const Note& n, const QString& f) override { calls << QStringLiteral("move ") + n.relativePath + u'>' + f; }
-    // A missing icon is written as "-", which keeps clearing the icon apart from setting a named
-    // one.
-    void setNoteIcon(const Note&, const std::optional<QString>& s) override { calls << QStringLiteral("icon ") + s.value_or(QStringLiteral("-")); }
-    void setPriority(const Note&, bool on) override { calls << (on ? QStringLiteral("flag") : QStringLiteral("unflag")); }
-    void removeReminder(const Note&) override { calls << QStringLiteral("unremind"); }
-    void trashNote(const Note&) override { calls << QStringLiteral("trash"); }
+    // Every action that is given a note writes its path, so a call for the wrong note shows. A
+    // missing icon is written as "-", which keeps clearing the icon apart from setting a named one.
+    void setNoteIcon(const Note& n, const std::optional<QString>& s) override
+    {
+        calls << QStringLiteral("icon ") + n.relativePath + u'>' + s.value_or(QStringLiteral("-"));
+    }
+    void setPriority(const Note& n, bool on) override
+    {
+        calls << (on ? QStringLiteral("flag ") : QStringLiteral("unflag ")) + n.relativePath;
+    }
+    void removeReminder(const Note& n) override { calls << QStringLiteral("unremind ") + n.relativePath; }
+    void trashNote(const Note& n) override { calls << QStringLiteral("trash ") + n.relativePath; }
     void showInFileManager(const QString&) override { calls << QStringLiteral("show"); }
     QStringList calls;
 };
@@ -494,6 +500,16 @@
                                                QStringLiteral("Move to Trash")}));
     // With no destinations given, the root entry and the separator after it remain.
     EXPECT_EQ(labels(menu->actions()[0]->menu()), (QStringList{QStringLiteral("Vault root"), QStringLiteral("--")}));
+
+    // The note has no flag yet, so the priority entry sets one. Without a reminder entry, index 3
+    // is the separator, and the file manager and the trash follow at 4 and 5.
+    menu->actions()[2]->trigger();
+    menu->actions()[4]->trigger();
+    menu->actions()[5]->trigger();
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("flag Projects/a.md"), QStringLiteral("show"),
+                                          QStringLiteral("trash Projects/a.md")}));
+    // Emptied so that the list checked further down holds the next menu's clicks alone.
+    actions.calls.clear();
 
     NoteMenuState state;
     state.destinations = {QStringLiteral("Projects"), QStringLiteral("Projects/2024")};
@@ -513,11 +529,12 @@
     menu->actions()[3]->trigger();
     // The vault root is sent as an empty folder, so nothing follows the ">" in the recorded call.
     menu->actions()[0]->menu()->actions()[0]->trigger();
-    // The first entry of the icon menu clears the icon: it passes no symbol, recorded as "icon -".
+    // The first entry of the icon menu clears the icon: it passes no symbol, recorded as "-" after
+    // the note's path.
     menu->actions()[1]->menu()->actions()[0]->trigger();
-    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("move Projects/a.md>Projects"), QStringLiteral("unflag"),
-                                          QStringLiteral("unremind"), QStringLiteral("move Projects/a.md>"),
-                                          QStringLiteral("icon -")}));
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("move Projects/a.md>Projects"), QStringLiteral("unflag Projects/a.md"),
+                                          QStringLiteral("unremind Projects/a.md"), QStringLiteral("move Projects/a.md>"),
+                                          QStringLiteral("icon Projects/a.md>-")}));
 
     // Only the flagged set: the priority still reads as set.
     state.reminders.clear();
